The check of a large table does not always leave the window in a sound state. If taking its verdict fails, the progress dialog stays up. If the backup step or showing a damaged table's records fails, the commands that write stay off, restore among them. A start-up notice left open for over a second lets the verdict be handled too early, so the notice appears twice. Overlapping progress reports can destroy the dialog while it is in use. With no persons, commands that write stay on during the check. Each of these should end properly.

The failure that matters most is in takeCheckVerdict(). It calls table_.waitForCheck() first and only afterwards deletes checkProgressTimer_ and resets checkProgress_. MeasurementTable documents that waitForCheck() throws, leaving the table closed, when the table cannot be opened after the check. In that case neither cleanup statement runs. The timer keeps firing and the progress dialog keeps saying that the table is being checked, although the check is over. WorkProgress closes its dialog only when the object is destroyed, so nothing else takes it away.

The cure for this is order. The verdict is ready when takeCheckVerdict() runs past its guards, so the progress has nothing left to report, and I can stop it before calling waitForCheck(). An exception then finds the dialog already gone. I prefer this to repeating the cleanup in a catch block, because one sequence serves both outcomes. It also keeps what the present comment promises, that no message box shares the screen with the progress dialog.

The timer needs some care of its own. reportCheckProgress() is connected to checkProgressTimer_ and can call takeCheckVerdict() directly when a verdict has been waiting. The present delete then destroys the timer from inside its own timeout signal, which Qt advises against. Stopping it and calling deleteLater() gives the same visible result without that hazard. Because stop() needs an object where delete accepts a null pointer, the cleanup sits behind a null check.

When waitForCheck() throws, the commands need an answer too. The table is closed, so printing or reporting on a person's data has no open table behind it. I call setDataCommandsEnabled(false) in the catch block and rethrow, so that the runHandler() around takeCheckVerdict() still shows the original message. As isChecking() is documented to be true only until the verdict is taken, the commands that need no person probably come back on at that point. That matches the state after a start-up that fails to open the table.

The second half of takeCheckVerdict() has a similar weakness. afterTableVerdict(), rebuildPersonList(), reselectCurrentPerson() and refreshGrid() run in a row, and setDataCommandsEnabled(dataCommandsEnabled_) comes last. An exception in any of them skips that last call. For a sound table whose daily copy cannot be started, the commands that write stay off although the table accepts changes. For a damaged one, a record that cannot be read leaves the restore command off, which is the very command the user needs then.

I give each of these two steps its own runHandler(), so a failure is shown and the next step still happens. afterTableVerdict() is already guarded this way when startUp() queues it, so the treatment becomes the same for small and large tables. The alternative is to turn the commands on before these steps. I reject it because afterTableVerdict() may offer a backup copy in a dialog, and the commands are better settled once that and the refreshed list are done.

The next problem is in startUp(). For a large table it installs the event filter and starts the timer of kCheckStartsAtTheLatestMs before it shows the notices. showMessageBox() is modal and runs an event loop, so the timer can fire while a notice is on screen. The whole check can then start, end and have its verdict handled in the middle of startUp(), before noticesShown_ has been set.

Take a large, sound table with one notice, a log moved aside, and a user who reads it for three seconds. Under the present lines the timer fires after 1000 ms and the check runs. takeCheckVerdict() finds noticesShown_ at 0, so it shows the notice at index 0 a second time and calls afterTableVerdict(). When the boxes are closed, startUp() sets noticesShown_ to 1, sees that isChecking() is false and queues afterTableVerdict() again. A damaged table could thus be offered its good copy twice.

With the new order, the filter and the timer are set up only after the notices are closed and noticesShown_ is 1. The same user sees the notice once, and the later verdict starts its loop at index 1, which shows nothing new for a sound table. Setting noticesShown_ before the loop would cure only the repeated notice. It would still let the verdict be handled while the start is half done, and afterTableVerdict() would still run twice. The latest start of the check is now counted from the end of the notices, which is harmless.

Moving that block also joins two conditions that belong together. Either the table is still being checked and its check has to be arranged, or it has its verdict and afterTableVerdict() can be queued. A large table that opens for reading only has no check running, and under the present lines it still gets an event filter and a timer with no work to do. It now goes straight to the second branch. The size comparison stays as it is, so a table of exactly tableCheckedBeforePaintUpTo bytes is still checked at once.

The same branch is the right place for the commands. The constructor probably calls setDataCommandsEnabled(false) before the table is opened, when isChecking() is still false, which leaves adding a person and importing on. With persons in the list, a later call corrects this. For a large file without any person, startUp() probably ends early and nothing does, while the table refuses every change until the verdict. Calling it again while isChecking() is true turns them off. I keep the call inside this branch, so a small table whose waitForCheck() throws keeps the commands it has today, restore included.

The last problem is reentrancy in reportCheckProgress(). The dialog lets events through, as the comment there says, and reportingCheck_ makes a verdict wait until the report returns. Nothing stops a second report from running inside the first, though. Qt probably keeps a timer from firing inside its own timeout, but the first report comes from startTableCheck() directly, and there the timer is free to fire.

Suppose that first report is letting events through, a verdict arrives and sets verdictWaiting_ to true, and then the timer fires. Under the present lines the inner report sets reportingCheck_ to false when its handler returns, takes the verdict and resets checkProgress_ while the outer handler still uses it. With an early return while reportingCheck_ is true, the inner report does nothing, and the outer one takes the verdict once it has returned. I set the flag through QScopedValueRollback, so an exception from the handler cannot leave it true and hold the verdict back for good.

Tests should pin down the outcomes through setTableCheckedBeforePaintUpTo(0), which sends any table file that is not empty down the path for large tables. One case opens a table without persons and expects the add and import commands off until the verdict, then on. Another leaves a start-up notice open for over a second and expects it exactly once. A table that can no longer be opened when the verdict is taken should give one message and no remaining progress dialog. The overlapping reports are harder to time, but WorkProgress lets a test set its show delay to 0, which brings the dialog up with the first report.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -426,15 +427,8 @@
     });
     // The limit itself still counts as small: 2097152 bytes are checked here, while one byte more
     // takes the other way. A file that does not exist has size 0.
-    if (QFileInfo(table_.filePath()).size() <= tableCheckedBeforePaintUpTo) {
+    if (QFileInfo(table_.filePath()).size() <= tableCheckedBeforePaintUpTo)
         table_.waitForCheck();
-    } else {
-        // The grid paints its cells on the viewport, so the paint events arrive there and not at
-        // the grid itself.
-        grid_->viewport()->installEventFilter(this);
-        // A window that is not shown, or not painted at once, does not hold the check back.
-        QTimer::singleShot(kCheckStartsAtTheLatestMs, this, [this] { startTableCheck(); });
-    }
     // A log moved aside, a damaged or read-only table: said once, then the readings show.
     const QStringList notices = table_.openNotices();
     for (const QString& notice : notices)
@@ -443,10 +437,25 @@
     // begin. With one shown here and three in the list then, takeCheckVerdict() starts at index 1
     // and shows two.
     noticesShown_ = notices.size();
-    // The day's copy, or the offer of a good copy for a damaged table, once the window is
-    // up: neither holds back the first look at the readings.
-    if (!table_.isChecking())
+    if (table_.isChecking()) {
+        // The constructor's call came before the check and left on the commands that need no
+        // person. They write too, so they go off here; for a table without a person, no later
+        // call in this function would do it.
+        setDataCommandsEnabled(false);
+        // The check is arranged only after the notices. Each of them runs an event loop, in which
+        // the check could otherwise start and its verdict be taken before noticesShown_ is set:
+        // the notices would then show twice, and afterTableVerdict() would run twice.
+        //
+        // The grid paints its cells on the viewport, so the paint events arrive there and not at
+        // the grid itself.
+        grid_->viewport()->installEventFilter(this);
+        // A window that is not shown, or not painted at once, does not hold the check back.
+        QTimer::singleShot(kCheckStartsAtTheLatestMs, this, [this] { startTableCheck(); });
+    } else {
+        // The day's copy, or the offer of a good copy for a damaged table, once the window is
+        // up: neither holds back the first look at the readings.
         QTimer::singleShot(0, this, [this] { runHandler([this] { afterTableVerdict(); }); });
+    }
     setUpGridColumns();
     rebuildPersonList();
     // Without a person there are no readings to show, and the commands that work on a person's
@@ -546,12 +555,19 @@
 }
 
 void MainWindow::reportCheckProgress() {
-    // The dialog lets events through while it is shown; a verdict arriving meanwhile is
-    // taken once the report has returned.
-    reportingCheck_ = true;
-    // Zero of zero, as no amount is known; the dialog's text function ignores both numbers.
-    checkProgress_->handler()(0, 0);
-    reportingCheck_ = false;
+    // The first report comes straight from startTableCheck(), so the timer can fire among the
+    // events that the dialog lets through. A report inside another one would clear the flag too
+    // early and take the verdict, which destroys checkProgress_ while the outer report uses it.
+    if (reportingCheck_)
+        return;
+    {
+        // The dialog lets events through while it is shown; a verdict arriving meanwhile is
+        // taken once the report has returned. The flag is cleared after an exception too, which
+        // would otherwise hold the verdict back for good.
+        const QScopedValueRollback<bool> reporting(reportingCheck_, true);
+        // Zero of zero, as no amount is known; the dialog's text function ignores both numbers.
+        checkProgress_->handler()(0, 0);
+    }
     // The flag is cleared before the verdict is taken, so a waiting verdict is taken once. For
     // example, a verdict arriving inside the handler finds reportingCheck_ set and leaves only the
     // flag; the handler returns, and the verdict is taken here.
@@ -570,24 +586,42 @@
     // table that startUp() has already waited for.
     if (!table_.isChecking())
         return;
-    table_.waitForCheck();
-    // The reports stop and the progress dialog goes before any notice is shown, so a message box
-    // does not have to share the screen with it.
-    delete checkProgressTimer_;
-    checkProgressTimer_ = nullptr;
+    // The reports stop and the progress dialog goes before the verdict is taken: taking it can
+    // throw, and the dialog must not stay behind then. No message box has to share the screen
+    // with it either. This call may come out of the timer's own timeout, by way of
+    // reportCheckProgress(), so the timer is only stopped here and the event loop deletes it.
+    if (checkProgressTimer_) {
+        checkProgressTimer_->stop();
+        checkProgressTimer_->deleteLater();
+        checkProgressTimer_ = nullptr;
+    }
     checkProgress_.reset();
+    try {
+        table_.waitForCheck();
+    } catch (const std::exception&) {
+        // The table is closed now, so the commands for a person's data go off. Those that need no
+        // person are left as after a start that could not open the table. The caller shows the
+        // reason.
+        setDataCommandsEnabled(false);
+        throw;
+    }
     const QStringList notices = table_.openNotices();
     for (qsizetype i = noticesShown_; i < notices.size(); ++i)
         showMessageBox(this, productName(), notices[i]);
     noticesShown_ = notices.size();
-    afterTableVerdict();
+    // Each step has its own guard, so a failed backup or an unreadable record is shown but does
+    // not keep the commands below from following the end of the check. A damaged table needs the
+    // restore command most of all.
+    runHandler([this] { afterTableVerdict(); });
     if (table_.isReadOnly()) {
-        // The damaged table was opened afresh for reading: show what it holds now.
-        rebuildPersonList();
-        // Follows the rebuilding of the list, whose entries are new, and precedes the grid, which
-        // is filled again for the selected person.
-        reselectCurrentPerson(true);
-        refreshGrid();
+        runHandler([this] {
+            // The damaged table was opened afresh for reading: show what it holds now.
+            rebuildPersonList();
+            // Follows the rebuilding of the list, whose entries are new, and precedes the grid,
+            // which is filled again for the selected person.
+            reselectCurrentPerson(true);
+            refreshGrid();
+        });
     }
     // The same value goes in again, but the result can differ: with the check over, the commands
     // that write now follow it.
